The slide benchmark assumes that its setup and every slide succeed. If the embedded skin has no main layout, no `main_tablayout` or `image_play`, or fewer than two carousel pictures, or if a slide paints fewer than two steps, the program either dereferences something that is not there or computes its statistics from too few or no intervals. An archive that does not open, or a layout that cannot be read, ends the run with status 1 and no explanation. In each of these cases the run should stop with status 1 and a reason on stderr. Successful runs must report exactly as they do today.

The benchmark is only useful if the numbers it prints come from slides that really ran. At present it takes that for granted. After the loop it sorts `intervals`, divides the sum by `intervals.size()` and reads `front()`, `back()` and the middle element. Nothing before that point ensures that the vector holds a value. If it is empty, the mean is 0.0 divided by 0.0, which is NaN, and the other three reads are undefined behaviour.

An empty vector is easy to reach. The header of `CAnima` says that `move` does nothing with one picture or with an index out of range, and the benchmark always slides between pictures 1 and 2. With fewer than two pictures the carousel therefore never moves. The 5 ms timer then sees `anima.moving()` as false and quits the loop, so each slide ends at once and looks like a completed one.

Take a skin with no carousel pictures and four slides. `CountAnimaFrames` gives 0 and each `move` returns without a paint. `shown` stays empty, so the inner loop adds nothing to `intervals` and the report reads an empty vector. With the check on the picture count, the same input stops before the `CAnima` is built, prints that the carousel has 0 pictures where a slide needs 2, and returns 1.

The picture count alone is not enough, because it says nothing about whether a given slide was painted. A slide that invalidates the window once leaves `shown` with one time, and the loop starting at `i = 1` yields no interval from it. If the other slides work, the first report line still announces the full number of slides while its mean comes from fewer of them. So I also check `shown.size() < 2` after each run, which is exactly the condition under which a slide contributes no interval.

I considered testing only `intervals.empty()` just before the report. That would remove the undefined reads, but it would still let a silent slide hide behind the others, and it could not say which slide failed. I also considered demanding all of `CAnima::kSteps` paints. That ties the benchmark to how the carousel's first and last steps are painted, which I would have to check in its implementation, and a wrong guess would reject good runs. Two paints is the least that gives an interval, so that is the bound I use.

The same assumption appears earlier in the setup. `*archive.Read("InstallMainWnd.xml")` dereferences an optional that is empty when the entry is missing, and `window.find` returns a null pointer for an unknown name, yet both `main_tablayout` and `image_play` are dereferenced directly. Without any of these three the benchmark has no carousel page to time, so they belong to the same fix. I keep the lookup of `image_play` next to the carousel's construction, so its `rect` is still read after the first render, as it is now.

Two failures are already caught, namely an archive that does not open and a layout that `ReadSkin` rejects, but they return 1 without a word. Both have a reason ready: `LastError()` on the archive, and the optional error string of `ReadSkin`. That string may also be filled when unknown elements are skipped and the rest is read, so I use it only when no skin comes back. A layout with harmless warnings continues to run quietly.

All failures go through one small helper that writes to stderr and returns the exit code, so each check stays a single return statement and the messages share a prefix. Writing to stderr keeps stdout for the two report lines, which matters to anyone who collects them from a script. The exit code stays 1, the value the two existing failures already use.

Returning from inside the slide loop needs a little care. The check sits after `loop.killTimer(&anima, 99)`, so the polling timer is gone before `anima` is destroyed. `loop.run()` has already returned by then, so no nested run is left open. Because `slides` is probably at least 1 after its clamp, passing the per-slide check every time means that `intervals` holds at least one value at the report. I state that in a comment beside the statistics, since the guarantee is established some distance above them.

For a working skin nothing in the output changes. A slide with 25 paints gives 24 intervals before and after, and four such slides give 96, with the same mean, median and range within 40 to 60 ms. A check of this program should pin down three things: a normal run still prints its two lines and returns 0, an archive with only one carousel picture returns 1 with a reason on stderr and nothing on stdout, and an archive without `InstallMainWnd.xml` does the same.

@@ -2,7 +2,8 @@
 // Times the running page's carousel as the window shows it: the main window's
 // layout from the embedded archive in the offscreen host, each step painted
 // as it is shown. Prints the intervals between the 25 steps of each slide
-// (goal 50 ms ± 10) and the processor time the slides took.
+// (goal 50 ms ± 10) and the processor time the slides took. When the slides
+// cannot be timed, prints the reason to stderr instead and returns 1.
 #include "src/app/EmbeddedResources.h"
 #include "toolkit/FontMap.h"
 #include "toolkit/HeadlessHost.h"
@@ -19,6 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Says on stderr why there is nothing to report; returns the program's exit code for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "cannot time the slides: %s\n", reason.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int scale = 1, slides = 4;
   // Flags are read in pairs; a flag with no value after it is ignored, and atoi turns text that is
@@ -29,13 +40,22 @@
     if (arg == "--slides") slides = std::clamp(std::atoi(argv[i + 1]), 1, 100);
   }
   cwui::CResourceArchive archive;
-  if (!archive.Open(EmbeddedResourceData(), EmbeddedResourceSize())) return 1;
+  if (!archive.Open(EmbeddedResourceData(), EmbeddedResourceSize())) {
+    return Fail("the embedded archive does not open: " + archive.LastError());
+  }
   if (const auto fonts = archive.Read("fonts/fonts.conf")) cwui::FontMap::Load(*fonts);
   const auto source = [&archive](const std::string& path) { return archive.Read(path); };
-  auto skin = cwui::ReadSkin(*archive.Read("InstallMainWnd.xml"), source);
-  if (!skin) return 1;
+  const auto layout = archive.Read("InstallMainWnd.xml");
+  if (!layout) return Fail("the archive has no readable InstallMainWnd.xml");
+  // ReadSkin also reports what it skipped in a layout it could read, so the text counts only when
+  // there is no skin.
+  std::string skinError;
+  auto skin = cwui::ReadSkin(*layout, source, &skinError);
+  if (!skin) return Fail("InstallMainWnd.xml is not a valid layout: " + skinError);
   cwui::Window window(std::move(*skin), source);
-  window.selectItem(*window.find("main_tablayout"), 1);
+  cwui::Control* const tabs = window.find("main_tablayout");
+  if (!tabs) return Fail("the layout has no main_tablayout");
+  window.selectItem(*tabs, 1);
   cwui::MessageLoop loop;
   cwui::OffscreenHost host(window, loop, scale);
   host.render();
@@ -47,8 +67,14 @@
     host.render();  // as the desktop paints each step
     shown.push_back(Clock::now());
   });
-  ui::CAnima anima(window, loop, window.find("image_play")->rect, 1, ui::CountAnimaFrames(window.images(), scale), 650,
-                   300, ui::AnimaLook{0, 0, scale});
+  const cwui::Control* const play = window.find("image_play");
+  if (!play) return Fail("the layout has no image_play");
+  // The slides go between pictures 1 and 2; with fewer pictures move() does nothing.
+  const int frames = ui::CountAnimaFrames(window.images(), scale);
+  if (frames < 2) {
+    return Fail("the carousel has " + std::to_string(frames) + " picture(s), a slide needs 2");
+  }
+  ui::CAnima anima(window, loop, play->rect, 1, frames, 650, 300, ui::AnimaLook{0, 0, scale});
   anima.HorizontalMoveAnimaInit("", "");
   const std::clock_t cpuStart = std::clock();
   const Clock::time_point wallStart = Clock::now();
@@ -65,6 +91,12 @@
     });
     loop.run();
     loop.killTimer(&anima, 99);
+    // A slide with fewer than two painted steps has no interval; the figures of the other slides
+    // must not stand for it.
+    if (shown.size() < 2) {
+      return Fail("slide " + std::to_string(s + 1) + " of " + std::to_string(slides) + " painted " +
+                  std::to_string(shown.size()) + " step(s), an interval needs 2");
+    }
     // Intervals are taken within one slide only; shown was cleared before it, so the pause between
     // slides never counts.
     for (std::size_t i = 1; i < shown.size(); ++i) {
@@ -81,6 +113,8 @@
   double sum = 0;
   for (double v : intervals) sum += v;
   const auto within = std::count_if(intervals.begin(), intervals.end(), [](double v) { return v >= 40 && v <= 60; });
+  // Every slide that got here gave at least one interval, so the mean has a count to divide by and
+  // front, back and the middle element exist.
   std::printf("scale %d, %d slides, %zu step intervals: mean %.1f ms, min %.1f, median %.1f, max %.1f; %ld of %zu in 50 +- 10 ms\n",
               scale, slides, intervals.size(), sum / static_cast<double>(intervals.size()), intervals.front(),
               intervals[intervals.size() / 2], intervals.back(), static_cast<long>(within), intervals.size());
